The booking invoice tests work with a single booking and a single standard service. A run that marked the wrong booking, or billed another service's items, could therefore pass unnoticed. Please cover a client with two bookings. Each booking should get the number of its own invoice, and an invoice should bill the items of its booking's service. A failed run should leave an earlier booking's invoice as it was, and the generator form should bill the booking it is given. Also check that a retried run marks its booking. The existing checks stay as they are.

The fixture adds one booking in SetUp, and the `invoice` helper builds every BookingInvoice for it. The helper finds the booking with `SELECT BOOKINGID FROM QJBOOKING`, and its own comment admits that there is no WHERE, so it relies on that booking being the only one. It also fixes `serviceCode` to "WOF". Both shortcuts are correct while there is one row, but they keep the tests from asking anything about a second booking.

That matters because `bookingId` exists to say which row of QJBOOKING the invoice belongs to. With one row in the table, an update that ignored the key would give the same result as one that used it. RECEIPTNO would read "42" in both cases. The same holds for the service: if WOF is the only service with items in this fixture, billing every QJMENU row of the company looks the same as billing the rows of one service.

The helper cannot simply be reused with a second booking as it stands. `scalar` on the present query gives one value, presumably from whichever row the database returns first. Two calls would then most likely build two invoices for the same booking, and nothing would complain. So the fixture has to learn which booking an invoice is for before any new test can mean something.

I record the key of SetUp's booking in `firstBooking` right after that row is written, while it is still certainly the only one. The unfiltered query is certain to find that booking at that moment, and later only in a test that adds no other booking. The helper takes an optional booking key as a third parameter, with 0 standing for `firstBooking`. A default argument cannot be a non-static member, which is why the fallback happens inside the body.

The two existing parameters keep their places and defaults, so calls such as `invoice()` and `invoice(false, "SMITH-3")` still build an invoice for SetUp's booking. The service now comes from the booking's SERVICE field instead of a literal. For that booking the field holds "WOF", so `serviceCode` has the same value as today. For another booking it follows the row, and a test cannot pair a booking with the wrong service by accident.

The alternative was to leave the helper alone and overwrite `bookingId` and `serviceCode` on the returned struct in each test. That works, but it leaves the unfiltered query in place, and a test that forgets the overwrite would quietly bill some other booking. Putting the choice in the helper makes the booking explicit at the call and keeps the tests short.

A second service, LUB, goes into SetUp as one QJMENU row of three OIL. It sits beside the WOF rows in every test, so the existing amount checks also gain a little: 161 and 21 now hold only if the LUB row stays off the WOF invoice. Three OIL at 115 come to 345, and the GST inside 345 at 15% is 45, so the expected values remain whole numbers like the rest of the fixture.

`addBooking` writes a booking like the first one for a given service and returns the highest BOOKINGID. This assumes the table hands out rising keys, which is probably how the first booking gets its key too, since the row does not set one. The first new test asserts that the two keys differ, so a wrong assumption stops it there with a clear failure.

The first new test uses two WOF bookings for the same client and day, so that only the key and the PARTY text differ. It bills the newer booking first. With number 42 taken, the second booking must read "42" and the first must still be empty. Then the first booking is billed as 43, and the second must keep "42". An update without a condition would fail at the first empty check, and one that picked the oldest row would fail too.

The second test bills a LUB booking and then the WOF booking. The LUB totals must be 345 with 45 GST, on one line, and the receivable must be 345. If the run took the items of both services, the total would be 345 plus 161, which is 506, on three lines. I compare totals and the receivable rather than LINEAMT, because a line's stored amount depends on the GSTEXCL setting, which this test does not set.

The failure case needs a booking that is already billed. The existing retry test starts from empty tables, so it shows that nothing is left behind, but not that earlier rows survive. The new test posts invoice 42, makes the DEBTORS insert fail for invoice 43, and expects one header, two lines and one receivable, with "42" still on the first booking and nothing on the second. The retry then has to give "43" to the second booking.

The existing retry test gets one more check: after the successful second attempt, the booking must read "42". At present that end of the test counts the header and the lines but does not look at the booking again. A rollback that somehow kept the booking from being marked later would go unseen there.

The form needs its own case, because it fills the struct from `iBookingId` and `sServCode` rather than through the helper. The new test gives it the LUB booking while the WOF booking is also on file, clicks Generate and expects 345 on the header and "42" on the right booking only. I clear the exempt box explicitly, since an exempt invoice would come to 300 and I do not want the result to depend on how the box starts.

Each expected number comes from the fixture's prices and from a counter that starts at 41. One point still needs checking against the generator: I take it that it selects items by service code alone within the company and needs no further row to describe LUB. That is probably so, since SetUp itself sets WOF up with nothing but QJMENU rows.

@@ -18,6 +18,8 @@
 // Fixture shared by the tests below: one company, one booking for client SMITH and a two-item WOF
 // service. The prices divide evenly at 15% GST, so expected amounts are whole numbers. OIL is 1 x
 // 115 = 100 + 15 GST and FILTER is 2 x 23 = 46 = 40 + 6 GST, giving 161 in total, 21 of it GST.
+// A one-item service, LUB, stands beside it: 3 x OIL = 345 = 300 + 45 GST. A test that needs
+// another booking adds it with addBooking.
 class BookingInvoices : public jobs_tests::JobCardTest {
 protected:
     void SetUp() override
@@ -35,29 +37,52 @@
         addRow("QJMENU", {{"COYCODE", "1"}, {"SERVCODE", "WOF"}, {"MATCODE", "BFILTER"}, {"MENDESC", "Filter"}, {"CURRENT", 2}});
         addRow("QJBOOKING", {{"COYCODE", 1}, {"PARTY", "John Smith"}, {"CLICODE", "SMITH"}, {"SERVICE", "WOF"},
                              {"BOOKDATE", sys::today()}, {"TYPE", "POS"}});
+        // Read while this booking is the only one, so the query needs no WHERE.
+        firstBooking = scalar("SELECT BOOKINGID FROM QJBOOKING").toLongLong();
+        addRow("QJMENU", {{"COYCODE", "1"}, {"SERVCODE", "LUB"}, {"MATCODE", "OIL"}, {"MENDESC", "Oil"}, {"CURRENT", 3}});
     }
 
     // Each call uses up an invoice number, since takeInvoiceNumber moves LASTINV on. Call it once
     // per invoice wanted, and keep the result when the same number has to be used again.
-    invoicing::BookingInvoice invoice(bool exempt = false, const QString& jobNo = {})
+    // The invoice is for the booking of SetUp unless `booking` gives another one's BOOKINGID, and
+    // for the service which that booking holds.
+    invoicing::BookingInvoice invoice(bool exempt = false, const QString& jobNo = {}, qint64 booking = 0)
     {
+        if (booking == 0)
+            booking = firstBooking;
         invoicing::BookingInvoice i;
         i.coyCode = 1;
         i.invoiceNo = invoicing::takeInvoiceNumber(*connection, 1);
         i.cliCode = "SMITH";
-        i.serviceCode = "WOF";
+        i.serviceCode = connection->scalar("SELECT SERVICE FROM QJBOOKING WHERE BOOKINGID = ?", {booking}).toString();
         i.jobNo = jobNo;
         i.description = "Warrant of fitness";
         i.purchaseOrder = "PO-7";
         i.billingDate = sys::today();
         i.dueDate = sys::today().addDays(30);
         i.taxExempt = exempt;
-        // There is no WHERE here, so this relies on the booking added in SetUp being the only one.
-        i.bookingId = scalar("SELECT BOOKINGID FROM QJBOOKING").toLongLong();
+        i.bookingId = booking;
         return i;
     }
 
+    // Adds another booking of the same client for `service` and returns its BOOKINGID: the
+    // highest one, since the keys rise with each booking.
+    qint64 addBooking(const QString& service)
+    {
+        addRow("QJBOOKING", {{"COYCODE", 1}, {"PARTY", "Second visit"}, {"CLICODE", "SMITH"}, {"SERVICE", service},
+                             {"BOOKDATE", sys::today()}, {"TYPE", "POS"}});
+        return scalar("SELECT MAX(BOOKINGID) FROM QJBOOKING").toLongLong();
+    }
+
+    // The invoice number a booking was marked with; empty while it is not billed.
+    QString receiptNo(qint64 booking)
+    {
+        return connection->scalar("SELECT RECEIPTNO FROM QJBOOKING WHERE BOOKINGID = ?", {booking}).toString();
+    }
+
     double value(const QString& sql) { return scalar(sql).toDouble(); }
+
+    qint64 firstBooking = 0; // BOOKINGID of the booking SetUp adds
 };
 
 TEST_F(BookingInvoices, AmountsForEachWayOfCharging)
@@ -148,6 +173,7 @@
     invoicing::generateBookingInvoice(*connection, i);
     EXPECT_EQ(count("CBINVOICE", "INVOICENO = ?", {i.invoiceNo}), 1);
     EXPECT_EQ(count("INVDETAIL"), 2);
+    EXPECT_EQ(receiptNo(i.bookingId), "42");
 }
 
 TEST_F(BookingInvoices, TheGeneratorFormReservesItsNumberAndReportsTheInvoiceOrTheFailure)
@@ -210,5 +236,73 @@
     EXPECT_EQ(scalar("SELECT RECEIPTNO FROM QJBOOKING").toString(), "42");
 }
 
+TEST_F(BookingInvoices, EachBookingTakesTheNumberOfItsOwnInvoice)
+{
+    // Same client, day and service as the first booking, so the run has to go by BOOKINGID.
+    const qint64 second = addBooking("WOF");
+    ASSERT_NE(second, firstBooking);
+    // The newer booking is billed first, so marking the oldest row, or all rows, would show.
+    invoicing::generateBookingInvoice(*connection, invoice(false, {}, second));
+    EXPECT_EQ(receiptNo(second), "42");
+    EXPECT_EQ(receiptNo(firstBooking), "");
+    invoicing::generateBookingInvoice(*connection, invoice());
+    EXPECT_EQ(receiptNo(firstBooking), "43");
+    EXPECT_EQ(receiptNo(second), "42");
+    EXPECT_EQ(count("INVDETAIL", "INVNUM = '42'"), 2);
+    EXPECT_EQ(count("INVDETAIL", "INVNUM = '43'"), 2);
+}
+
+TEST_F(BookingInvoices, AnInvoiceBillsTheItemsOfItsBookingsService)
+{
+    const auto lub = invoicing::generateBookingInvoice(*connection, invoice(false, {}, addBooking("LUB")));
+    EXPECT_EQ(lub.amount, sys::Money::whole(345));
+    EXPECT_EQ(lub.gst, sys::Money::whole(45));
+    EXPECT_EQ(count("INVDETAIL"), 1);
+    EXPECT_NEAR(value("SELECT AMOUNT FROM DEBTORS"), 345, 1e-9);
+    // The WOF booking still comes to its own two items.
+    const auto wof = invoicing::generateBookingInvoice(*connection, invoice());
+    EXPECT_EQ(wof.amount, sys::Money::whole(161));
+    EXPECT_EQ(wof.gst, sys::Money::whole(21));
+    EXPECT_EQ(count("INVDETAIL", "INVNUM = '43'"), 2);
+}
+
+TEST_F(BookingInvoices, AFailedRunLeavesAnEarlierBookingsInvoiceAlone)
+{
+    invoicing::generateBookingInvoice(*connection, invoice());
+    const auto i = invoice(false, {}, addBooking("LUB"));
+    testing_support::failWrites(*connection, "DEBTORS", "INSERT");
+    EXPECT_THROW(invoicing::generateBookingInvoice(*connection, i), db::Error);
+    // What is left is invoice 42: one header, the two WOF lines and one receivable.
+    EXPECT_EQ(count("CBINVOICE"), 1);
+    EXPECT_EQ(count("INVDETAIL"), 2);
+    EXPECT_EQ(count("DEBTORS"), 1);
+    EXPECT_EQ(receiptNo(firstBooking), "42");
+    EXPECT_EQ(receiptNo(i.bookingId), "");
+    testing_support::allowWrites(*connection, "DEBTORS", "INSERT");
+    invoicing::generateBookingInvoice(*connection, i);
+    EXPECT_EQ(receiptNo(i.bookingId), "43");
+    EXPECT_EQ(receiptNo(firstBooking), "42");
+}
+
+TEST_F(BookingInvoices, TheGeneratorFormBillsTheBookingItIsGiven)
+{
+    const qint64 second = addBooking("LUB");
+    invoicing::TYUXGenerateInvoiceForm form;
+    form.iCoyCode = 1;
+    ASSERT_TRUE(form.reserveInvoiceNumber());
+    form.sCliCode = "SMITH";
+    form.sServCode = "LUB";
+    form.sDesc = "Oil change";
+    form.iBookingId = second;
+    form.runShow();
+    // Set here because an exempt invoice would come to 300.
+    form.ExemptCheck->setChecked(false);
+    form.GenerateBtnClick();
+    EXPECT_TRUE(form.bGenerated);
+    EXPECT_NEAR(value("SELECT INVAMOUNT FROM CBINVOICE"), 345, 1e-9);
+    EXPECT_EQ(receiptNo(second), "42");
+    EXPECT_EQ(receiptNo(firstBooking), "");
+}
+
 } // namespace
 } // namespace invoicing_tests
